A font takes one face name today. A skin that prefers a face which may be missing on some machines cannot say what to use instead, so GDI picks its own substitute and the text can look unrelated to the design. Let a font name hold several faces separated by commas, in order of preference, with blanks around them ignored. The font should use the first face that is installed and supports its charset, or the first one named if none qualifies. Names without a comma must behave as they do now.

TFont::Handle fills a LOGFONTA and copies name_ straight into lfFaceName with lstrcpynA. The whole string is therefore treated as one face, whatever it contains. CreateFontIndirectA does not fail when that face is missing. The GDI font mapper quietly picks something else, guided by the remaining fields, and in this code lfPitchAndFamily is just DEFAULT_PITCH, which gives it very little to go on.

That matters because the names often come from skin data. The main menu look and the label objects pass their fontName_ to SetName, and the default look passes element.FontName. A skin author picks a face on one machine, and the skin then runs on others. The author probably knows a good second choice, but today a font has no way to carry it.

Take "Segoe UI, Tahoma" as a name. Under the present lines lfFaceName receives exactly that text, comma included. No face is likely to have that name, so the mapper substitutes one even when both faces are installed. A longer list fares worse: "Segoe UI, Tahoma, Verdana, MS Sans Serif" has 40 characters, and lstrcpynA keeps the first 31, so the string ends in "MS S".

With the new lines, ChooseFace walks the entries in order and asks GDI about each one. If Segoe UI is missing and Tahoma is present, it returns "Tahoma", and only that goes into lfFaceName. The cut to LF_FACESIZE - 1 characters now applies to the chosen face and not to the list, so the 40-character list above works in full. For a name with no comma, ChooseFace returns the string untouched before it borrows a DC, so the LOGFONTA gets the same face text as before.

I resolve the list in Handle and not in SetName. If SetName stored only the chosen face, the preferences would be lost, and a later change of charset could not be answered with a different face. Update also compares the new value with the stored one, so setting the same list twice would look like a change whenever the stored value had been reduced to one face. Keeping name_ whole avoids both problems, and Name keeps reporting what the caller set.

The charset has to take part in the choice. FaceInstalled puts it into lfCharSet, so EnumFontFamiliesExA reports only faces that support it, while DEFAULT_CHARSET accepts a face with any charset. The order of the setters does not matter. The default look sets the name first and the charset afterwards, and SetCharset goes through Update, so a real change discards any font object already built and the next Handle call chooses again.

Another way is to create a font for each entry, select it into a DC and compare GetTextFaceA with the requested name. That builds objects only to throw them away, and it needs the selection undone each time. Enumeration answers the question directly. The callback NoteFace sets a flag and returns 0, which stops the enumeration at the first match, because one match is all FaceInstalled needs.

Two inputs to FaceInstalled would give a misleading yes. An empty face name makes EnumFontFamiliesExA enumerate every family, so an empty entry would appear to be installed. An entry of LF_FACESIZE characters or more would be cut by lstrcpynA, and the shortened text could match a different face. FaceInstalled guards against the second case by returning false, and ChooseFace skips empty entries before it asks.

NextFace handles the parsing. It returns the text up to the next comma without the blanks around it, and it moves pos past the comma, or to npos after the last entry. For " , Tahoma ," it yields an empty string, then "Tahoma", then another empty string, so the only candidate is Tahoma. A trailing comma leaves pos equal to the length of the string, which both find and substr accept, so no special case is needed.

When no entry qualifies, ChooseFace returns the first non-empty one. The mapper then substitutes for the author's favourite face, as it does today for a single missing name. The same fallback applies when the screen DC is not available, since nothing can be checked then. A name made only of commas and blanks gives an empty face, and GDI chooses freely.

One incompatibility is inherent in the syntax: a face whose real name contains a comma can no longer be requested by that name, since it reads as two entries. Such names are very rare, and a comma is the separator people expect in a font list. I also have to check whether other code reads Name and fills its own LOGFONTA from it, because that code would receive the whole list. A plain name is unaffected there.

The cost is limited to names that hold a list. Each rebuild of the font object borrows the screen DC and runs at most one short query per entry, and Handle rebuilds only when handle_ is empty. The choice therefore lasts as long as the font object does. A face installed while the program runs is noticed only after some property change makes Handle build a new object, which seems acceptable for a skin.

A test can read the result back by calling GetObjectA on the handle and looking at lfFaceName. A list of an invented face followed by "MS Sans Serif" should give "MS Sans Serif" on a machine that has it, while Name still returns the full list. Two invented faces should give the first of them. An invented name with no comma should come back unchanged, which pins the old behaviour. Extra blanks and empty entries deserve a case as well.

@@ -2,8 +2,13 @@
  * Each drawing tool holds its properties and a GDI object made lazily from them. Setters go
  * through Update, and any real change runs Changed, which notifies OnChange and then deletes the
  * GDI object. The next Handle call then builds an object from the new values.
+ *
+ * A font name may list several faces, separated by commas, in order of preference. The font keeps
+ * the whole list as its name, and Handle chooses the face when it builds the GDI object.
  */
 #include "gui/graphics/graphics_objects.h"
+
+#include <string>
 
 namespace gui {
 
@@ -73,6 +78,70 @@
     return handle_.Get();
 }
 
+namespace {
+
+// Called for each font that FaceInstalled's query finds. One is enough, so the zero result stops
+// the enumeration.
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI has a face of this name that supports the charset; DEFAULT_CHARSET accepts a face
+// with any charset. The face must not be empty, since an empty name matches every family.
+bool FaceInstalled(HDC dc, const std::string& face, BYTE charset)
+{
+    // The query would cut a longer name short, and the rest could match another face.
+    if (face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTA lf{};
+    lf.lfCharSet = charset;
+    lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExA(dc, &lf, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Returns the entry of a list of faces that starts at pos, without the blanks around it, and moves
+// pos to the start of the next entry, or to npos after the last one.
+std::string NextFace(const std::string& names, size_t& pos)
+{
+    const size_t comma = names.find(',', pos);
+    const bool last = comma == std::string::npos;
+    const std::string entry = names.substr(pos, last ? std::string::npos : comma - pos);
+    pos = last ? std::string::npos : comma + 1;
+
+    const size_t begin = entry.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::string();
+    return entry.substr(begin, entry.find_last_not_of(' ') - begin + 1);
+}
+
+// Returns the first listed face that is installed and supports the charset. When there is none, or
+// the screen DC is not available, it is the first face named, and GDI finds a substitute for it.
+std::string ChooseFace(const std::string& names, BYTE charset)
+{
+    // A single name goes to GDI exactly as it was set.
+    if (names.find(',') == std::string::npos)
+        return names;
+
+    win::WindowDC screen;
+    std::string first;
+    for (size_t pos = 0; pos != std::string::npos;) {
+        const std::string face = NextFace(names, pos);
+        if (face.empty())
+            continue;
+        if (screen && FaceInstalled(screen.Get(), face, charset))
+            return face;
+        if (first.empty())
+            first = face;
+    }
+    return first;
+}
+
+}  // namespace
+
 TFont::TFont()
 {
     win::WindowDC screen;
@@ -84,6 +153,8 @@
     height_ = -::MulDiv(8, pixelsPerInch_, 72);
 }
 
+// The name is one face or a list such as "Tahoma, MS Sans Serif". It is stored as given, so that
+// the choice can be made again when another property changes.
 void TFont::SetName(const std::string& name) { Update(name_, name); }
 
 void TFont::SetHeight(int height) { Update(height_, height); }
@@ -105,6 +176,8 @@
 
 void TFont::SetStyle(TFontStyles style) { Update(style_, style); }
 
+// A new charset can also change which face of a list is used, because faces that do not support it
+// are passed over.
 void TFont::SetCharset(BYTE charset) { Update(charset_, charset); }
 
 // pixelsPerInch_ is not copied, so Size may read differently after Assign when the two fonts'
@@ -133,9 +206,10 @@
         lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         lf.lfQuality = DEFAULT_QUALITY;
         lf.lfPitchAndFamily = DEFAULT_PITCH;
-        // A name longer than LF_FACESIZE - 1 characters is cut short, keeping room for the
-        // terminator.
-        lstrcpynA(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+        const std::string face = ChooseFace(name_, charset_);
+        // A face longer than LF_FACESIZE - 1 characters is cut short, keeping room for the
+        // terminator. The length of a whole list does not matter.
+        lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
         handle_.Reset(::CreateFontIndirectA(&lf));
     }
     return handle_.Get();
